When memory runs out for the settings record, start-up shows the "Problem:" box with "Out of memory!" and shuts down in order. When a std::bad_alloc comes up later in startUpGame, such as while the board or the controller is being made, the exception leaves startUpGame without any message, and theApplication points to a half-built game. The player should get the same box and the same orderly end in that case too, and a failed createApplication should leave no half-built Application reachable. A start-up with enough memory must behave as it does now.

The start-up already treats running out of memory as a fatal problem, but only for one allocation. openSettingsStore makes the Settings record with new (std::nothrow), and if the pointer is null it calls showProblemAndQuit with "Out of memory!". That record is a handful of integers, so it is the allocation least likely to fail. The Application, the FreecellGame and the GameController are made afterwards with plain new in createApplication, and nothing there or in startUpGame handles a failure.

Plain new reports a failure by throwing std::bad_alloc. Take a start-up in which the allocation for FreecellGame fails. With the present code the exception leaves createApplication and then startUpGame. Unless a caller catches it, which I doubt, the program ends in std::terminate: the player sees no "Problem:" box and shutDown is not called. With the change, the same failure shows "Out of memory!" under the "Problem:" caption and then goes through shutDown, exactly as a failed Settings allocation does.

There is a second fault in the same example. createApplication assigns theApplication before it makes the parts, so at the moment of the throw the global points to an Application whose game and controller are both still null. If the GameController allocation fails instead, game is set and controller is null. The inline accessors board() and controller() dereference those members without a check. Simply adding a box would therefore be risky, because the system box and shutDown may both run code that looks at theApplication.

For that reason createApplication has to clean up before the problem is shown. It sets theApplication back to nullptr and rethrows, so the box appears with no Application present. That state is already familiar to showProblemAndQuit: on a first start-up, openSettingsStore calls it before any Application exists. I considered building everything through local pointers and assigning theApplication at the end, but the constructors probably use the global while they run, so I keep the present order of assignment.

I do not delete the parts that were already made. The Application does not own them through a destructor, and the destructors of the board and the controller may themselves rely on a complete game, which I would have to check first. Since startUpGame ends the program straight after a std::bad_alloc, the memory is returned to the system anyway. The cleanup uses catch (...) because a half-built Application is wrong whatever was thrown, and the rethrow leaves the decision about the exception to the caller.

The handler that shows the box belongs in startUpGame, around its whole body. I could use new (std::nothrow) with a null check for each object in createApplication, as openSettingsStore does, but that only covers the memory of the object itself. An allocation that throws inside a constructor or inside loadImages would still escape. One handler also covers the install folder string, the preloaded sounds and the first frame. It catches only std::bad_alloc, since any other exception is not a memory problem and "Out of memory!" would be a false message.

Some cases need a closer look. If the very first allocation, the Application itself, fails, theApplication is not assigned and keeps its earlier value, which is null on a first start-up. If the failure comes after createApplication has returned, the game is complete, so theApplication stays set and shutDown finds a whole game. The check in openSettingsStore has to stay, because the settings tests call that function directly, without the handler in startUpGame. Containers such as GArray that allocate with std::nothrow and report the failure themselves are not affected, because they do not throw.

Little else has to change. The message is now needed in two places, so it becomes one constant and the two boxes cannot drift apart. The comment at the top of the file should say that std::bad_alloc counts as a fatal problem. For callers, the one difference is that startUpGame ends the program on std::bad_alloc instead of letting it through. With enough memory, the same calls run in the same order, and createApplication returns the same pointer.

A test can replace the global operator new with one that throws once, at a chosen allocation, and then run startUpGame under EXPECT_EXIT. It should fail only once, because the box may need a little memory of its own. The exit code is probably 0, as the existing settings test expects from its fatal case. A second test can call createApplication directly with a failing board allocation, then check that std::bad_alloc arrives and that theApplication is null. The ordinary start-up is already exercised by the game fixture, which calls startUpGame.

@@ -1,5 +1,6 @@
 // The start-up: opening the settings store with its recovery and its fatal problems, then building
-// the game and showing its first frame.
+// the game and showing its first frame. A std::bad_alloc on the way is a fatal problem too, told in
+// the same box.
 #include "app/StartUp.h"
 
 #include <new>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The settings record and the game built on it run out of memory with the same words.
+constexpr const wchar_t* OUT_OF_MEMORY_TEXT = L"Out of memory!";
+
 [[noreturn]] void showProblemAndQuit(const wchar_t* text)
 {
     os::MessageBoxW(nullptr, text, L"Problem:", os::MB_OK | os::MB_ICONEXCLAMATION);
@@ -32,7 +36,7 @@
 {
     // Made once; a second start-up in the same process reuses it.
     if (settings == nullptr) settings = new (std::nothrow) Settings{};
-    if (settings == nullptr) showProblemAndQuit(L"Out of memory!");
+    if (settings == nullptr) showProblemAndQuit(OUT_OF_MEMORY_TEXT);
     *settings = Settings{};
 
     if (!settingsKeyExists()) {
@@ -60,22 +64,35 @@
 
 Application* createApplication(MoveFeedback& feedback)
 {
+    // Reachable before its parts are made, since they may ask for it, or for the board, meanwhile.
     theApplication = new Application();
-    theApplication->shownMoves = &feedback;
-    theApplication->game = new FreecellGame(theApplication);
-    theApplication->controller = new GameController(theApplication);
-    theApplication->game->loadImages();
-    theApplication->controller->screenState = Splash;
+    try {
+        theApplication->shownMoves = &feedback;
+        theApplication->game = new FreecellGame(theApplication);
+        theApplication->controller = new GameController(theApplication);
+        theApplication->game->loadImages();
+        theApplication->controller->screenState = Splash;
+    } catch (...) {
+        // A half-built Application must not be found by the problem box or the shut-down. What was
+        // made of it is not freed: the start-up ends the program when memory runs out.
+        theApplication = nullptr;
+        throw;
+    }
     return theApplication;
 }
 
 void startUpGame()
 {
-    setDefaultInstallFolder();
-    openSettingsStore();
-    createApplication(phoneFeedback());
-    makePreloadedSounds();
-    Surface surface = screenSurface();
-    drawScreen(board(), surface);
-    pumpMessages();
+    try {
+        setDefaultInstallFolder();
+        openSettingsStore();
+        createApplication(phoneFeedback());
+        makePreloadedSounds();
+        Surface surface = screenSurface();
+        drawScreen(board(), surface);
+        pumpMessages();
+    } catch (const std::bad_alloc&) {
+        // Any other exception is no matter of memory and passes on.
+        showProblemAndQuit(OUT_OF_MEMORY_TEXT);
+    }
 }
